Loading or saving a large true-colour .tga picture walks over all of its pixels twice: once to copy them, and once more to exchange red and blue. When the picture is larger than the processor's cache, the second walk has to fetch the same bytes from memory again. We want this work done in one walk, because big textures and screenshots pay for it, with identical decoded pixels and encoded bytes.

In `DecodeTarga` the `pixels` vector is first built as a full copy of the announced bytes, and only then does `SwapRedAndBlue` run over the whole vector. `EncodeTarga` has the same shape: it inserts the header, inserts all of the image's bytes into `out`, and then swaps everything after the header. For a 2048 x 2048 picture with 4 bytes per pixel, that is 16777216 bytes copied from start to end, followed by a swap that starts again at the first pixel. By then the first pixels have probably left the faster cache levels, so the swap waits for memory that the copy has just written.

The exchange itself is cheap, so I leave it alone and change when it happens. Copying a block of 12288 bytes and swapping it at once means that the swap finds its bytes still in the cache. The same 2048 x 2048 picture then becomes 1365 full blocks and a last one of 4096 bytes. Both directions need exactly this, so one function that appends swapped pixels to a vector serves both.

The obvious alternative is to size the vector first and write each pixel into it already swapped. However, `resize` on a `std::vector<uint8_t>` fills the new bytes with zeros, so the destination would still be walked twice. Reserving the room and inserting block by block avoids that fill, and the reservation also ensures that no block forces the earlier ones to move. One side effect is that `reserve` may allocate exactly what is asked for, so somebody who appends many pictures to one `out` could see more reallocations than with plain `insert`. `WriteImage` starts from an empty vector, so I accept that.

The block size has to be a multiple of both 3 and 4, otherwise a pixel could be split between two blocks and its red and blue would not be exchanged. 12288 satisfies both. A picture of 4097 x 1 pixels at 3 bytes each has 12291 bytes, which gives one block of 4096 whole pixels and one of a single pixel. For a tiny picture with the bytes 1, 2, 3, 4, 5, 6, the present code and the new code both give 3, 2, 1, 6, 5, 4, the latter in a single block. Greyscale pictures and reads with `keepStoredOrder` need no exchange in `DecodeTarga`, so they keep a single plain copy.

In `EncodeTarga`, `out` may already hold bytes, and these must stay in front of the header and remain unswapped. Each block therefore notes the size of the vector before its own insert and swaps from there, which makes the separate `start` offset unnecessary. A test should pin down a picture just over one block, such as the 4097-pixel row, in both 3 and 4 bytes per pixel, and compare every pixel after decoding and again after encoding. It should also encode into a vector that already holds a few bytes and check that they are intact.

@@ -75,6 +75,24 @@
         return;
     for (size_t i = 0; i + 2 < byteCount; i += static_cast<size_t>(bytesPerPixel))
         std::swap(pixels[i], pixels[i + 2]);
+}
+
+// Appends pixels to out with red and blue exchanged. Each block is swapped right after it is
+// copied, while it is still in the processor's cache, so a large picture is walked over once.
+void AppendSwapped(std::vector<uint8_t>& out, const uint8_t* pixels, size_t byteCount, int bytesPerPixel)
+{
+    // A multiple of 3 and of 4, so that no pixel is split between two blocks.
+    constexpr size_t kBlockSize = 12 * 1024;
+    // With the room made first, no block forces the earlier ones to move.
+    out.reserve(out.size() + byteCount);
+    for (size_t done = 0; done < byteCount;) {
+        const size_t left = byteCount - done;
+        const size_t count = left < kBlockSize ? left : kBlockSize;
+        const size_t start = out.size();
+        out.insert(out.end(), pixels + done, pixels + done + count);
+        SwapRedAndBlue(out.data() + start, count, bytesPerPixel);
+        done += count;
+    }
 }
 
 } // namespace
@@ -141,11 +159,13 @@
         return CSmartPtr<CImage>();
     }
 
-    std::vector<uint8_t> pixels(data + offset, data + offset + pixelBytes);
+    std::vector<uint8_t> pixels;
     // With keepStoredOrder the bytes stay blue first although the format still says RGB; the
     // caller has to know.
     if (header.m_ImageType == kTypeTrueColor && !keepStoredOrder)
-        SwapRedAndBlue(pixels.data(), pixels.size(), bytesPerPixel);
+        AppendSwapped(pixels, data + offset, static_cast<size_t>(pixelBytes), bytesPerPixel);
+    else
+        pixels.assign(data + offset, data + offset + pixelBytes);
     return CImage::Create(format, header.m_Width, header.m_Height, std::move(pixels));
 }
 
@@ -177,12 +197,10 @@
     header[16] = static_cast<uint8_t>(bytesPerPixel * 8);
     header[17] = descriptor;
 
-    // out may already hold bytes, so the swap starts after them and after the new header. It works
-    // on the copy because the image is const.
-    const size_t start = out.size();
+    // out may already hold bytes; they and the new header stay in front of the pixels, unswapped.
+    // The swap works on the copy because the image is const.
     out.insert(out.end(), header, header + kTargaHeaderSize);
-    out.insert(out.end(), image.GetPixels(), image.GetPixels() + image.GetByteSize());
-    SwapRedAndBlue(out.data() + start + kTargaHeaderSize, image.GetByteSize(), bytesPerPixel);
+    AppendSwapped(out, image.GetPixels(), image.GetByteSize(), bytesPerPixel);
     return true;
 }
 
